The window configuration accepts sizes that no window can have. A width too large for an int silently becomes a different number, and a minimum width or height above its maximum passes. Both should be refused with a configuration error, so the mistake surfaces at start-up.

The `is_number` check accepts a value when it is a JSON integer and `v.get<int>() > 0`. The JSON integer can be wider than an `int`, and `get<int>` converts it without complaint, so the check looks at the converted number and not at the one that was written. For `"width": 4294968320`, which is 2^32 + 1024, the conversion yields 1024. That is positive, so the window is quietly 1024 wide. For 3000000000 the conversion yields a negative number, so it is refused, but only by luck.

I keep the type test first and then require the converted number, wrapped back into `json`, to equal the given value. A comparison with the limits of `int` would also work, but it needs a wider intermediate type and an extra header, while the round trip states the rule directly. With it, 4294968320 no longer equals 1024, the setting is not stored, and the existing "unknown or bad window setting" error names `width`. An ordinary 1024 still passes.

The second gap concerns pairs. Each limit is checked alone, so `"minWidth": 900` with `"maxWidth": 600` gives a window whose limits contradict each other. This is best judged once every key has been read, because the two limits arrive as separate keys, so the test belongs just before `return window`. Both limits must be present before they are compared: an empty optional orders below any value, so a plain `>` would refuse a window that gives only a minimum. Equal limits stay valid, since they describe a fixed size. I do not compare the limits with `width` or `height`, because those have defaults that the configuration may never have meant to state.

Tests should pin down the wrapped width, crossed limits for both dimensions, equal limits, and a lone minimum. `build_app_context_from` takes its sources as an argument, so such documents are easy to supply. The compiled-in configuration probably has no crossed limits, but its `app.json` should be checked.

@@ -88,8 +88,15 @@
   WindowConfig window;
   const auto is_text = [](const json& v) { return v.is_string(); };
   // The type test must come first, since get<int> throws on a text. Zero, negative numbers and
-  // fractions such as 800.5 are refused.
-  const auto is_number = [](const json& v) { return v.is_number_integer() && v.get<int>() > 0; };
+  // fractions such as 800.5 are refused. get<int> turns a number too large for an int into a
+  // different one, so the converted number must still equal the one given.
+  const auto is_number = [](const json& v) {
+    if (!v.is_number_integer()) {
+      return false;
+    }
+    const int number = v.get<int>();
+    return number > 0 && v == json(number);
+  };
   const auto is_flag = [](const json& v) { return v.is_boolean(); };
   for (const auto& [key, value] : item.items()) {
     // Handled outside the tables because the field is an optional<bool>, which FlagSetting cannot
@@ -118,6 +125,17 @@
       return error("configuration: unknown or bad window setting " + key);
     }
   }
+  // Compared only after all keys are read, as either limit may come first. A limit left out
+  // cannot contradict the other.
+  const auto crossed = [](const std::optional<int>& least, const std::optional<int>& most) {
+    return least && most && *least > *most;
+  };
+  if (crossed(window.min_width, window.max_width)) {
+    return error("configuration: window setting minWidth is above maxWidth");
+  }
+  if (crossed(window.min_height, window.max_height)) {
+    return error("configuration: window setting minHeight is above maxHeight");
+  }
   return window;
 }
 
